In the file-name entry, a Tab that cannot complete anything gives no response: the name and the prompt stay as they were, so the user cannot tell whether the key was taken. The prompt line should say when Tab found nothing to add, and the prompt should return once Backspace, a typed character or a successful Tab moves the entry on. If the name stands at its limit after a Tab, the existing "Name full" message should appear straight away. That message still lasts until Enter or Backspace. Room-name entry must keep behaving as it does now.

Today the Tab branch of `edit_text` does two things: it stores the result of `complete_text` in `length`, and it redraws the echo with `echo_text`. Nothing compares the new length with the old one. When the completion adds nothing, the redraw paints the same characters in the same cells, and the prompt line is not touched. On the screen, such a Tab looks the same as a key that never arrived.

This is a common case, because `complete_file_name` returns the typed text itself when no file in the folder begins with it. It also has nothing to add when several names agree only as far as the user has already typed, or when the name is already a complete file name. In all of these the user is waiting for an answer, and a mistyped folder or first letter is exactly what an answer would reveal.

The entry already has a way to speak to the user. When a character arrives at the limit, it writes `FULL_SIGN` on the prompt line in colour 68, and Backspace brings the prompt back. A second sign in the same place is the natural answer for Tab, since it needs no new screen area and no sound, and it leaves the echo box alone.

The difficulty is the state. The loop tracks the sign with a single bool, `full_shown`, which can only mean that the full sign is up or that it is not. With two signs, each branch has to know which one stands there, and a second bool would leave room for both being set at once. I prefer one pointer that holds the sign now shown, or null while the prompt itself is there. One helper, `show_sign`, then decides whether anything has to be drawn.

That pointer belongs with the text, its length, its limit and the prompt, because every key that changes the text may also change the sign. I therefore group these five values in a small `TextEntry` struct and give Backspace, Tab and printable characters one function each. `edit_text` keeps the order of its tests: Enter and Esc are still decided first, and a Tab in an entry that does not complete still falls through to the printable range check, where its code 9 is rejected.

I considered making the sign say why nothing was added, for example that no file matches or that several do. The completion function returns only a string, and it returns the typed text for more than one reason, so the entry would have to read the folder again and repeat the matching rules. A neutral text, "Tab finds nothing to add", is true in each of these cases. It is 24 characters long, so it fits the 32 cells of the prompt line.

As a first example, take a user who has typed "roo" in a folder where no name begins with it, and who then presses Tab. Under the present lines `complete_text` returns 3, `length` stays 3, "roo" is drawn again and the prompt remains. Under the new lines the returned length equals `before`, so `show_sign` puts `NOTHING_SIGN` on the prompt line. If the user then types "m", `add_character` makes the text "room" and brings the prompt back.

When the completion does add something, the outcome is what it is today. If "roo" becomes "rooms.dat", the length goes from 3 to 9, the echo shows the longer name and the sign is set to null. If the earlier sign was already null, `show_sign` returns without drawing, so an ordinary successful Tab does not touch the prompt line.

The limit needs its own rule. A file name holds up to 255 characters, and `complete_file_name` never returns more than the limit it is given. If the name stands at 255 after a Tab, saying only that nothing was found would hide the more useful fact, and a name that Tab has just brought to the limit may not be the whole name of the file. So `complete_name` tests the limit first and shows `FULL_SIGN` in that case, whether or not the Tab added anything.

This order also keeps the full sign's lifetime. With 255 characters in the text and the full sign already up, Tab asks for the same pointer and the prompt line is not redrawn; a further printable character does the same. Backspace takes the length to 254 and restores the prompt, as it does now. Backspace on an empty text also restores the prompt if a sign is up, which matters more now, because a Tab on an empty name can leave the new sign there.

Keys that the entry ignores, such as arrows or characters outside 32..126, leave a sign in place. They do not change the text, so the message is still true of it. Clearing the sign on every key would need an extra call for keys that otherwise do nothing, and it would conflict with the rule that the full sign waits for Enter or Backspace.

The room-name entry shares the loop but does not complete, so the new sign cannot appear there. At its limit of 32 characters, the 33rd is refused with the full sign exactly as before, because `add_character` makes the same length test before it stores anything. The choice between `echo_char` for a text that still fits the box and `echo_text` for a longer one is also kept. The colour constant, however, now serves two signs, so I rename `FULL_COLOUR` to `SIGN_COLOUR` and leave its value at 68.

Comparing signs by address is safe here, because both are static arrays in this file and nobody passes in a copy. I keep the echo redraw on every Tab, including one that adds nothing; it is cheap, and it means the box always shows what the buffer holds. The comparison of lengths is enough to detect an addition, since a completed name begins with what was typed.

Tests should pin down the prompt line in the middle of an entry, not only the final name. Useful cases are a Tab with no matching file, followed by a character, by Backspace and by a successful Tab, each of which must bring the prompt back. Another is a Tab at 255 characters, which must show the full sign and keep it through a second Tab. A room-name entry with Tab pressed should show its usual prompt throughout, and Enter after the new sign should still accept the name as typed.

@@ -10,7 +10,10 @@
  * into the text, so control characters (Ctrl+letters, Tab, Delete), keys
  * without a character and characters outside ASCII add nothing.  A
  * character past the limit is refused with a sign on the prompt line, so a
- * slow typist's extra keys neither end the entry nor run as commands.
+ * slow typist's extra keys neither end the entry nor run as commands.  A
+ * Tab that completes nothing is answered with a sign there too; the prompt
+ * comes back with the next Backspace, character taken or Tab that adds.
+ * The sign of a full name stays until Enter or Backspace.
  */
 #include "text_entry.h"
 
@@ -35,13 +38,23 @@
     CELL = 8,
     FIRST_PRINTABLE = 32,
     LAST_PRINTABLE = 126,
-    FULL_COLOUR = 68,
+    SIGN_COLOUR = 68,
     FLUSH_WAIT_MS = 500,
     THANKS_WAIT_MS = 500,
 };
 
 static const char ROOM_NAME_PROMPT[] = "Type name & press enter";
 static const char FULL_SIGN[] = "Name full: Enter or Backspace";
+static const char NOTHING_SIGN[] = "Tab finds nothing to add";
+
+// One running entry: the text so far and what the prompt line tells of it.
+struct TextEntry {
+    char *text;         // room for `limit` characters and a terminator
+    int limit;
+    int length;
+    const char *prompt;
+    const char *sign;   // the sign in the prompt's place, null for none
+};
 
 // ---------------------------------------------------------------------------
 // The input box and the echo
@@ -89,7 +102,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two entries
+// What the keys do to an entry
 // ---------------------------------------------------------------------------
 
 // `text` completed by Tab from the files of its folder, within `limit`.
@@ -99,6 +112,62 @@
     text[completed.size()] = '\0';
     return (int)completed.size();
 }
+
+// Puts `sign` (FULL_SIGN or NOTHING_SIGN) in the prompt's place, or the
+// prompt back when it is null; draws only when the line has to change.
+static void show_sign(TextEntry &entry, const char *sign) {
+    if (sign == entry.sign)
+        return;
+    if (sign)
+        show_prompt(sign, SIGN_COLOUR);
+    else
+        show_prompt(entry.prompt, PROMPT_COLOUR);
+    entry.sign = sign;
+}
+
+// Backspace: the last character goes, if there is one, and so does a sign.
+static void delete_last(TextEntry &entry) {
+    if (entry.length > 0) {
+        entry.text[--entry.length] = '\0';
+        echo_text(entry.text, entry.length);
+    }
+    show_sign(entry, nullptr);
+}
+
+// Tab: the name as far as its folder's files complete it.  A name at the
+// limit afterwards is shown as full, as it may be cut there; a name that
+// did not grow is answered with the other sign.
+static void complete_name(TextEntry &entry) {
+    int before = entry.length;
+    entry.length = complete_text(entry.text, entry.length, entry.limit);
+    echo_text(entry.text, entry.length);
+    if (entry.length == entry.limit)
+        show_sign(entry, FULL_SIGN);
+    else if (entry.length == before)
+        show_sign(entry, NOTHING_SIGN);
+    else
+        show_sign(entry, nullptr);
+}
+
+// A printable character: added at the end, or refused with the sign when
+// the text is full.
+static void add_character(TextEntry &entry, char c) {
+    if (entry.length == entry.limit) {
+        show_sign(entry, FULL_SIGN);
+        return;
+    }
+    entry.text[entry.length++] = c;
+    entry.text[entry.length] = '\0';
+    if (entry.length <= ECHO_CELLS)
+        echo_char(c);
+    else
+        echo_text(entry.text, entry.length);
+    show_sign(entry, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The two entries
+// ---------------------------------------------------------------------------
 
 // Reads keys into `text` (room for `limit` characters and a terminator)
 // under `prompt` until Enter (true) or Esc (false); Tab completes a file
@@ -107,8 +176,7 @@
     show_prompt(prompt, PROMPT_COLOUR);
     open_input_box();
     flush_keys();
-    int length = 0;
-    bool full_shown = false;
+    TextEntry entry = {text, limit, 0, prompt, nullptr};
     text[0] = '\0';
     for (;;) {
         int value = host_readkey();
@@ -121,34 +189,16 @@
             return false;
         }
         if (scancode == KEY_BACKSPACE) {
-            if (length > 0) {
-                text[--length] = '\0';
-                echo_text(text, length);
-            }
-            if (full_shown)
-                show_prompt(prompt, PROMPT_COLOUR);
-            full_shown = false;
+            delete_last(entry);
             continue;
         }
         if (scancode == KEY_TAB && completes) {
-            length = complete_text(text, length, limit);
-            echo_text(text, length);
+            complete_name(entry);
             continue;
         }
         if (code < FIRST_PRINTABLE || code > LAST_PRINTABLE)
             continue;
-        if (length == limit) {
-            if (!full_shown)
-                show_prompt(FULL_SIGN, FULL_COLOUR);
-            full_shown = true;
-            continue;
-        }
-        text[length++] = (char)code;
-        text[length] = '\0';
-        if (length <= ECHO_CELLS)
-            echo_char((char)code);
-        else
-            echo_text(text, length);
+        add_character(entry, (char)code);
     }
 }
 
